When a test of the history and check reports fails, the message often does not say why. A wrong count gives two numbers without the report. A history run with the wrong exit code or unexpected standard error does not show its command line or its report. A check run that fails outright just looks like an empty report. Make these failures explain themselves: the counted text and the places where it was found, and the command, its ending and both streams. The test that edits a written schema must stop if the field it looks for is absent. Keep all present expectations.

The helpers of this fixture decide how much a failed test tells. `History` runs the program, compares `exit_code` with 1 and `err` with an empty string, and returns `out`. `CountOf` returns a bare number. Both are correct as checks, but they discard most of what somebody needs in order to understand a failure without running the program by hand.

The first weakness is in `History`. If the program ends with exit code 2, the failure of `EXPECT_EQ(outcome.exit_code, 1)` shows 2 against 1 and a line number inside the helper. The second check then prints `err`, which helps, but neither message names the arguments. If the program crashes, `exit_code` is -1 and the number of the signal in `outcome.signal` is never printed. I want one text that holds the command line, the way the process ended, and both streams, and I want both checks to carry it.

The second weakness is in the counts. `EXPECT_EQ(CountOf("refused [field.size]", report), 1u)` reports something like 2 against 1 when it fails. It does not say where the second match is, and it does not show the report. Two of the count checks append `<< report` by hand, while the others do not, so how helpful a failure is depends on who wrote the line. The test with `-v` is the worst case: it expects `kTables + 3` matches, that is 43, and a result of 42 leaves the reader guessing which line is gone.

The third weakness is in the tests that run `check`. They take `.out` directly from the result of `Korvelcheck`, so the exit code and standard error are lost at once. The helper header says that an input error gives exit code 2 and leaves standard output empty unless a JSON report is asked for. These tests would then compare an empty string with a long expected substring, and the one sentence that explains the failure, on standard error, would never appear.

For the counts I replace `CountOf` with `Occurs`, which takes the part, the expected number and the text, and returns a `testing::AssertionResult`. The loop keeps its search rule, so matches still do not overlap and every count is the same as before. While it searches, it also notes the line on which each match starts. On a mismatch the message holds the part in quotes, the real and the expected number, the lines, and then the whole text with its real line breaks.

A small example shows the difference. With the text "a\nb\nb c\n" and the part "b", `CountOf` gives 2, and a check for 1 prints only the two numbers and the expressions. `Occurs("b", 1, ...)` gives a failure that begins with `"b" occurs 2 times, not 1: line 2, line 3` and then shows the three lines of the text. If the part does not occur at all, the list of lines is simply left out, and the message says 0 times and still shows the text.

I considered a gmock matcher, since the file already uses `HasSubstr` and `AllOf`. A matcher would combine with those, but the failure would print the actual string as one quoted literal with escaped line breaks, which is hard to read for a report of many lines. Its parameters would also arrive as `const char*`, whose printed form includes the pointer. An assertion result gives me full control over the message and needs no more code. Simply adding `<< report` to every count would be shorter, but it would leave out the positions, and the next count check could forget it again.

One detail of the line numbers deserves care. One of the counted parts begins with a line break, the one that looks for the checker's message. A match of that kind starts at the end of the preceding line, so the number names that line. I say in the comment that the number is the line where the match starts, which makes this defined behaviour and not a surprise.

For `check` I add a helper of the same shape as `History`, so that the tests receive a string as before. I do not make it compare the exit code with 1. That value is probably right for a refused check, but nothing in these tests states it today, and this work is about explaining failures. What certainly follows from the present expectations is that the program writes a report, because every one of these tests looks for text in it. So the helper expects that no signal ended the process and that standard output is not empty. For a missing `v2.xml`, I expect the present lines to show only an empty string, whereas the new ones would show the command, exit code 2 and the sentence from standard error.

The test that gives the last table a change of its own has a different problem. It computes the insert position as `text.rfind(end) + end.size()`. If the fixture ever writes the field differently, `rfind` returns `npos`, and the sum wraps around. The string in `end` has 29 characters, so the position becomes 28, and the new entry lands somewhere near the start of the file. The program would then complain about a broken schema, or about something else entirely, far away from the real cause.

There I store the position and use `ASSERT_NE` against `std::string::npos` before anything is inserted. A fatal check is right here, because nothing after it has any meaning when the position is wrong. The message includes the text of the schema, so the reader can see at once how the field is written now. When the field is found, the insert position and the inserted entry are exactly what they are today.

The loop over `more` runs the same expectation once without flags and once with `-q`. When it fails, the printed expression contains the name `more`, not its value, so the two rounds cannot be told apart with certainty. A `SCOPED_TRACE` with the printed flags solves that, and it also covers the checks inside `History`, since the trace is active while the helper runs.

Messages like these are only exercised when something is broken, so they can go wrong unnoticed. I therefore pin them with two small tests that need no schema files. One checks that "aa" occurs twice in "aaaa" and compares the complete mismatch message, both with matches and without any. The other builds an `Outcome` by hand with exit code 2, and another with signal 11, and compares the text that describes the run. The signal has to take the place of the exit code there, because -1 is only a marker for a process that a signal ended.

No expectation becomes weaker through this. The counts 1, 2, `kTables` and `kTables + 3` stay as they are, and the explanation next to `kTables + 3` remains as an addition to the new message. The only new demands on the program are that a check run ends by itself and writes something to standard output. Counting line breaks needs `<algorithm>`, and the difference type for the iterator needs `<cstddef>`, so I include both explicitly.

@@ -1,5 +1,8 @@
 // The text of a history reports each cause once.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tool_test.h"
 
@@ -32,27 +35,78 @@
   std::string History(const std::vector<std::string>& versions, const std::vector<std::string>& more = {}) const {
     // Runs history on the versions followed by the extra flags; it expects exit code 1 and empty
     // standard error, so it suits only refused histories.
-    const Outcome outcome = Korvelcheck(Joined(Joined({"history"}, versions), more));
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, "");
+    const std::vector<std::string> arguments = Joined(Joined({"history"}, versions), more);
+    const Outcome outcome = Korvelcheck(arguments);
+    EXPECT_EQ(outcome.exit_code, 1) << RunText(arguments, outcome);
+    EXPECT_EQ(outcome.err, "") << RunText(arguments, outcome);
     return outcome.out;
   }
 
-  static std::size_t CountOf(const std::string& part, const std::string& text) {
+  std::string Check(const std::vector<std::string>& more) const {
+    // Runs check with these files and flags; it expects that the program ends by itself and writes
+    // a report. An input error leaves standard output empty, and its reason is on standard error.
+    const std::vector<std::string> arguments = Joined({"check"}, more);
+    const Outcome outcome = Korvelcheck(arguments);
+    EXPECT_EQ(outcome.signal, 0) << RunText(arguments, outcome);
+    EXPECT_NE(outcome.out, "") << RunText(arguments, outcome);
+    return outcome.out;
+  }
+
+  // What a failed check tells about a run: the command line, how the program ended, both streams.
+  static std::string RunText(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::string text = "korvelcheck";
+    for (const std::string& argument : arguments) text += " " + argument;
+    // The exit code of a program that a signal ended is only a marker.
+    if (outcome.signal != 0) {
+      text += "\nended by signal " + std::to_string(outcome.signal);
+    } else {
+      text += "\nexit code " + std::to_string(outcome.exit_code);
+    }
+    return text + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+  }
+
+  // Whether the part occurs that many times in the text. A mismatch tells the real number, the line
+  // on which each match starts, and the text.
+  static testing::AssertionResult Occurs(const std::string& part, std::size_t times, const std::string& text) {
     std::size_t count = 0;
+    std::string lines;
     // Each search resumes after the previous match, so matches do not overlap: "aa" occurs twice
     // in "aaaa".
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+      lines += (count == 0 ? ": line " : ", line ") + std::to_string(line);
+      ++count;
+    }
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " occurs " << count << " times, not " << times
+                                       << lines << "\nin:\n" << text;
   }
 };
+
+// The messages of the helpers are seen only when another test fails, so they are checked here.
+TEST_F(HistoryTextTest, MismatchOfACountNamesTheLines) {
+  EXPECT_TRUE(Occurs("aa", 2, "aaaa"));
+  const testing::AssertionResult twice = Occurs("b", 1, "a\nb\nb c\n");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "\"b\" occurs 2 times, not 1: line 2, line 3\nin:\na\nb\nb c\n");
+  const testing::AssertionResult absent = Occurs("d", 1, "a\n");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"d\" occurs 0 times, not 1\nin:\na\n");
+}
+
+TEST_F(HistoryTextTest, TextOfARunTellsHowItEnded) {
+  EXPECT_EQ(RunText({"check", "v1.xml"}, {.exit_code = 2, .err = "no file\n"}),
+            "korvelcheck check v1.xml\nexit code 2\nstandard output:\n\nstandard error:\nno file\n");
+  EXPECT_EQ(RunText({"history"}, {.out = "verdict", .signal = 11}),
+            "korvelcheck history\nended by signal 11\nstandard output:\nverdict\nstandard error:\n");
+}
 
 TEST_F(HistoryTextTest, FindingOfASharedStructureIsOneBlock) {
   WriteVersion("v1.xml", 1, "int64", "int64");
   WriteVersion("v2.xml", 2, "int32", "int64");
   const std::string report = History({"v1.xml", "v2.xml"});
   // One block covers the price change for all 40 tables.
-  EXPECT_EQ(CountOf("refused [field.size]", report), 1u);
+  EXPECT_TRUE(Occurs("refused [field.size]", 1, report));
   EXPECT_THAT(report, AllOf(HasSubstr("\n    also affected: t1.a.price, t2.a.price, "), HasSubstr(", t39.a.price\n")));
   // t0 carries the block, and the other 39 tables are summed up in one line that names eight of
   // them.
@@ -61,7 +115,8 @@
       HasSubstr("\n  39 more tables have only findings that are listed above: t1, t2, t3, t4, t5, t6, t7, t8, ...\n1 of 1 step"));
   // With -v each of the 40 tables gets its own refused line, plus the verdict, the step and the
   // finding: 43 in all.
-  EXPECT_EQ(CountOf(": refused", History({"v1.xml", "v2.xml"}, {"-v"})), kTables + 3) << "verdict, step, finding, and each table";
+  EXPECT_TRUE(Occurs(": refused", kTables + 3, History({"v1.xml", "v2.xml"}, {"-v"})))
+      << "verdict, step, finding, and each table";
 }
 
 // A warning that the limit leaves out is not one that is listed above.
@@ -69,15 +124,15 @@
   WriteVersion("v1.xml", 1, "int64", "int64");
   // Both price and stock change, so check shows two blocks.
   WriteVersion("v2.xml", 2, "int32", "int32");
-  const std::string report = Korvelcheck({"check", "v1.xml", "v2.xml"}).out;
-  EXPECT_EQ(CountOf("refused [field.size]", report), 2u);
+  const std::string report = Check({"v1.xml", "v2.xml"});
+  EXPECT_TRUE(Occurs("refused [field.size]", 2, report));
   EXPECT_THAT(report, HasSubstr("\n39 more tables have only findings that are listed above: t1, t2, t3, t4, t5, t6, t7, t8, ...\n"
                                 "40 tables refused, 0 allowed; 40 compared"));
   // With at most one finding shown, the summary line is gone and the line with this code appears
   // once for each of the 40 tables.
-  const std::string limited = Korvelcheck({"check", "v1.xml", "v2.xml", "--max-findings", "1"}).out;
+  const std::string limited = Check({"v1.xml", "v2.xml", "--max-findings", "1"});
   EXPECT_THAT(limited, Not(HasSubstr("more tables have only")));
-  EXPECT_EQ(CountOf(": -3 ERROR_VALUE_FIELD\n", limited), kTables);
+  EXPECT_TRUE(Occurs(": -3 ERROR_VALUE_FIELD\n", kTables, limited));
 }
 
 TEST_F(HistoryTextTest, TableWithChangesOfItsOwnIsListed) {
@@ -87,9 +142,12 @@
   const std::string end = "<entry name=\"a\" type=\"item\"/>";
   // rfind finds the field a of the last table written, t39, which thus gains a change of its own;
   // only 38 tables are left to sum up.
-  text.insert(text.rfind(end) + end.size(), "<entry name=\"note\" type=\"int8\" version=\"2\"/>");
+  const std::size_t at = text.rfind(end);
+  // Without a match, the sum below would wrap around to a place near the start of the file.
+  ASSERT_NE(at, std::string::npos) << "v2.xml has no " << end << ":\n" << text;
+  text.insert(at + end.size(), "<entry name=\"note\" type=\"int8\" version=\"2\"/>");
   Write("v2.xml", text);
-  EXPECT_THAT(Korvelcheck({"check", "v1.xml", "v2.xml"}).out,
+  EXPECT_THAT(Check({"v1.xml", "v2.xml"}),
               AllOf(HasSubstr("\n38 more tables have only findings"),
                     HasSubstr("table t39: -3 ERROR_VALUE_FIELD\n  same as above: "), HasSubstr("\n    field note added\n")));
 }
@@ -120,7 +178,7 @@
   const std::string report = History({"v1.xml", "v2.xml", "v3.xml", "v4.xml"});
   // The block with the int64 to int8 cause appears once, and the next version against the newest
   // refers to it as "same as above".
-  EXPECT_EQ(CountOf("    caused by: type of price: int64 -> int8, in step 3: v3.xml -> v4.xml\n", report), 1u) << report;
+  EXPECT_TRUE(Occurs("    caused by: type of price: int64 -> int8, in step 3: v3.xml -> v4.xml\n", 1, report));
   EXPECT_THAT(report, HasSubstr("\n    also affected: t1.a.price, "));
   EXPECT_THAT(report,
               HasSubstr("\nv2.xml -> v4.xml: refused\n"
@@ -137,7 +195,7 @@
   for (int i = 1; i <= 4; ++i) Write("v" + std::to_string(i) + ".xml", version(i));
   const std::string report = History({"v1.xml", "v2.xml", "v3.xml", "v4.xml"});
   // The checker's message is printed once, in step 1, and later steps refer back to it.
-  EXPECT_EQ(CountOf("\n    checker: CheckFieldNameValidate failed!", report), 1u) << report;
+  EXPECT_TRUE(Occurs("\n    checker: CheckFieldNameValidate failed!", 1, report));
   EXPECT_THAT(
       report,
       HasSubstr(
@@ -155,6 +213,7 @@
   // price toggles, so steps 1 and 3 make the same change from int64 to int32.
   WriteVersion("v4.xml", 4, "int32", "int64");
   for (const std::vector<std::string>& more : {std::vector<std::string>(), {"-q"}}) {
+    SCOPED_TRACE("extra flags: " + testing::PrintToString(more));
     // Both step 3 and v1 against v4 must refer to step 1, the step that lists the finding, in the
     // default output and with -q.
     EXPECT_THAT(
